The daylight and sun values break on calendars and dates that the setters accept. A calendar with zero days per month, or noon in a season with zero hours of daylight, gives NaN. Day 0, month 0, a day far past the season's end, an hour outside 0 to 24 or a season length outside that range gives a wrong season, day length, day fraction or sun position. Such input should give sensible derived values, because NaN spreads into whatever reads the sun. The stored hour, day, month and year must stay as given, and ordinary dates must keep today's results.

`SetDate` stores the hour, day, month and year exactly as it receives them, and the calendar is also applied as given. That is the documented behaviour, so the weak point is not the storing but the code that derives the season, day length, day fraction and sun from those values. That code assumes that days and months start at 1, that a month has days, that the hour lies within one day and that a season's daylight fits into 24 hours. When one of these assumptions fails, the result is NaN or a number with no meaning.

The worst case is `daysPerMonth` equal to 0. With the default season lengths, take day 1 of month 6 at noon. `UpdateDayLength` computes 0 / 0 for the day's share of the month, so `p` and `m_DayLength` become NaN. In `UpdateSun`, sunrise and sunset are then NaN, the daylight test fails, and height and angle are NaN as well. `m_Night` ends up false, because both of its comparisons with NaN are false. If a month without days counts as one day long, `p` is 2 / 3, the day length is 12.25 hours, which is three quarters of the way from 16 to 11, and the noon sun stands at height 1.

The second source of NaN needs no odd date at all. A polar winter with 0 hours of daylight is a reasonable calendar, and it works until the clock reads exactly 12. Sunrise and sunset then both equal 12, the daylight branch is taken because its bounds are inclusive, and the arc is 0 / 0. A day without daylight has to be night at noon too. Once the night branch handles that hour, the existing shift by 24 gives `g` = 24 / 24 = 1, so the sun touches the horizon with a height of about 0 and an angle of two pi.

That suggests deciding `m_Night` first and letting it choose the branch. At present the flag and the branch test the same bounds separately, and a special case in only one of them would let them disagree. For a finite hour and a day with real daylight, the new condition is the exact negation of the old daylight test, so sunrise and sunset themselves still count as day.

Day 0 and month 0 fail because the subtraction of 1 is unsigned. In a 12-month year, month 0 becomes 4294967295, which divided by 3 and masked gives 1, so the season is summer rather than spring. Day 0 makes `p` roughly 47 million, and its cosine puts the day length at an arbitrary point between the two seasons. Counting 0 as 1 is the natural reading. The same conversion is needed for the season, the day and the month, so it belongs in one small helper, `ZeroBased`, in the anonymous namespace.

A day past the end of its month is subtler. Day 31 of a 30-day month reads like day 1 of the next month, which is a fair result that I want to keep. In the last month of a season, however, `p` can exceed 1, and the cosine then turns back towards the season that is ending. With the default calendar, day 45 of month 6 gives `p` of about 1.16 and a day length of about 11.29, although autumn starts at 11. Limiting `p` to 1 holds the value at 11, and an ordinary date never reaches that limit.

Season lengths outside 0 to 24 also need a bound. A length of 30 puts sunrise at -3 and sunset at 27, so the sun is already well up at midnight and the reported day length is impossible. I limit the two season values before blending them rather than the blended result, so that the easing runs between two valid lengths. The check is written as `!(hours > 0.0f)`, which also turns a NaN length into 0.

The hour needs wrapping wherever something is derived from it. Hour 30 on day 1 of month 4 has 16 hours of light, from 4 to 20. Today `g` is 10 / 8, so the sun has a height of about +0.35 while `m_Night` is true, and the day fraction is 1.25. Read as hour 6, it is day, the height is about 0.38 and the fraction is 0.25. On a 24-hour day the night length is 0, so an hour such as 25 even divides by zero today, and wrapping avoids that.

Hour 24 itself stays 24, because it is a valid end of the day and its fraction of 1 should not jump to 0. `Update` needs the same wrapped fraction as `SetDate`, since a negative `dt` can leave the hour below 0.

The alternative is to correct the values inside `SetDate`. I reject it because `GetHour` and the date getters would then no longer return what was set, which contradicts the documented contract. An hour that is not finite is a different matter, and this change does not try to give it a meaning.

Tests should pin down both NaN cases, month 0 giving spring, day 0 matching day 1, day 45 of month 6 giving 11 hours, and hour 30 matching hour 6 in sun and fraction while `GetHour` still returns 30. Hours 0 and 24 and the exact sunrise and sunset of an ordinary day deserve checks as well, because those bounds must not move.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// SetDate and SetCalendar store what they are given, so the helpers below bring odd values into
+// range only where something is derived from them.
+
+/// Days and months count from 1; a 0 is read as 1 instead of wrapping round below zero.
+uint32_t ZeroBased(uint32_t ordinal)
+{
+    return std::max(1u, ordinal) - 1u;
+}
+
+/// The time of day an hour stands for: 30 is 6 and -1 is 23. 24 stays, as the end of the day.
+float HourOfDay(float hour)
+{
+    if (hour >= 0.0f && hour <= 24.0f) {
+        return hour;
+    }
+    const float rest = std::fmod(hour, 24.0f);
+    return rest < 0.0f ? rest + 24.0f : rest;
+}
+
+/// Limits a season's daylight to what fits into a day; NaN gives 0.
+float DaylightHours(float hours)
+{
+    if (!(hours > 0.0f)) {
+        return 0.0f;
+    }
+    return std::min(hours, 24.0f);
+}
+
 } // namespace
 
 Season TimeOfDaySystem::SeasonOfMonth(uint32_t month, uint32_t monthsPerYear)
@@ -21,7 +49,7 @@
     const uint32_t monthsPerSeason = std::max(1u, monthsPerYear / 4u);
     // With 12 months a season has 3, so month 6 gives 5 / 3 = 1, summer. The mask wraps leftover
     // months: in a 14-month year, month 13 gives 4 and so spring again.
-    return static_cast<Season>(((month - 1u) / monthsPerSeason) & 3u);
+    return static_cast<Season>((ZeroBased(month) / monthsPerSeason) & 3u);
 }
 
 void TimeOfDaySystem::Update(float dt)
@@ -47,7 +75,8 @@
             m_Season = SeasonOfMonth(m_Month, m_Calendar.monthsPerYear);
         }
     }
-    m_DayFraction = m_Hour / 24.0f;
+    // A negative dt can leave the hour below 0.
+    m_DayFraction = HourOfDay(m_Hour) / 24.0f;
     UpdateDayLength();
     UpdateSun();
 }
@@ -59,7 +88,7 @@
     m_Month = month;
     m_Year = year;
     m_Season = SeasonOfMonth(month, m_Calendar.monthsPerYear);
-    m_DayFraction = m_Hour / 24.0f;
+    m_DayFraction = HourOfDay(m_Hour) / 24.0f;
     UpdateDayLength();
     UpdateSun();
 }
@@ -68,33 +97,41 @@
 {
     const uint32_t monthsPerSeason = std::max(1u, m_Calendar.monthsPerYear / 4u);
     const float m = static_cast<float>(monthsPerSeason);
-    // p is the share of the season already passed: by default day 16 of month 5 gives 0.5 / 3 + 1
-    // / 3 = 0.5, halfway from 13 to 16 hours, so 14.5.
-    const float p = (static_cast<float>(m_Day - 1u) / static_cast<float>(m_Calendar.daysPerMonth)) / m +
-                    static_cast<float>((m_Month - 1u) % monthsPerSeason) / m;
+    // A month without days counts as one day long.
+    const float daysPerMonth = static_cast<float>(std::max(1u, m_Calendar.daysPerMonth));
+    // passed is the share of the season already passed: by default day 16 of month 2 gives 0.5 / 3
+    // + 1 / 3 = 0.5, halfway from 13 to 16 hours, so 14.5.
+    const float passed = (static_cast<float>(ZeroBased(m_Day)) / daysPerMonth) / m +
+                         static_cast<float>(ZeroBased(m_Month) % monthsPerSeason) / m;
+    // A day past the end of its month counts on into the next one. Past the end of the season the
+    // cosine would turn back, so the share stops at 1, the start of the next season.
+    const float p = std::min(1.0f, passed);
     const auto season = static_cast<size_t>(m_Season) & 3u;
-    const float from = m_Calendar.seasonDayLengths[season];
-    const float to = m_Calendar.seasonDayLengths[(season + 1u) & 3u];
+    const float from = DaylightHours(m_Calendar.seasonDayLengths[season]);
+    const float to = DaylightHours(m_Calendar.seasonDayLengths[(season + 1u) & 3u]);
     m_DayLength = from + (1.0f - std::cos(Math::kPi * p)) * 0.5f * (to - from);
 }
 
 void TimeOfDaySystem::UpdateSun()
 {
+    const float hour = HourOfDay(m_Hour);
     const float sunrise = 12.0f - m_DayLength * 0.5f;
     const float sunset = 12.0f + m_DayLength * 0.5f;
-    if (m_Hour >= sunrise && m_Hour <= sunset) {
-        const float a = (m_Hour - sunrise) / (sunset - sunrise) * Math::kPi;
+    // Without daylight sunrise and sunset meet at noon, where the day arc would be 0 / 0, so noon
+    // is night then as well. With 24 hours of light no hour is night, so night is never 0 below.
+    m_Night = sunrise == sunset || hour < sunrise || hour > sunset;
+    if (!m_Night) {
+        const float a = (hour - sunrise) / (sunset - sunrise) * Math::kPi;
         m_SunHeight = std::sin(a);
         m_SunAngle = a;
     } else {
         const float night = 24.0f - (sunset - sunrise);
         // Hours after midnight are shifted by 24 to count on from sunset: with 16 hours of light
         // sunset is 20, so hour 0 gives 4 / 8 = 0.5, the sun's lowest point.
-        const float g = m_Hour > sunset ? (m_Hour - sunset) / night : (m_Hour + 24.0f - sunset) / night;
+        const float g = hour > sunset ? (hour - sunset) / night : (hour + 24.0f - sunset) / night;
         m_SunHeight = -0.5f * std::sin(g * Math::kPi);
         m_SunAngle = g * Math::kPi + Math::kPi;
     }
-    m_Night = m_Hour < sunrise || m_Hour > sunset;
 }
 
 } // namespace Orvek::Simulation
